The named-load tests for `CDIB` check only the width after a failed or cancelled load. That width is 16, which is also the width of a brand-new image, so a load that throws away the teller's image and leaves a blank one would still pass. Make these tests prove that the earlier image survives with its contents. Also cover a bitmap file that is cut short, and a file picked in the Open dialog that turns out to be unreadable: both should report "Failed to load file" and leave the image as it was.

The named-file test creates a 16 by 16 image before each load and then compares only `dib.Width()`, expecting 3 after a successful load and 16 otherwise. The cancel test does even less: it relies on a new `CDIB` being 16 wide and checks that it still is. Both are meant to show that a load that does not succeed leaves the old image alone.

The width cannot show that. A default-constructed `CDIB` is documented as an 8-bit, 16 by 16 blank image, so if `Load` reset the object on failure, the width would still be 16. Take `text.bmp` as an example. Under the present check, an image that was kept and an image that was replaced by a fresh blank one both give 16, and the test passes either way. The loss of the teller's picture is exactly what the check should catch, and it goes unnoticed.

The remedy is to put something into the image that no fresh image has. `Create` fills every pixel with 0, so I set one pixel to 77 before loading and look for it afterwards. If the image is kept, the pixel reads 77; if it was swapped for a blank one of the same size, it reads 0 and the test fails. I could have created an image of an unusual size instead, but that would show only that the dimensions survive, and it would not help the cancel test, which deliberately starts from a new `CDIB` without calling `Create`. Marking a pixel works in both situations, because `PixelAddress` is available for any 8-bit image.

I want the marking and the checking in the fixture, as `markImage` and `expectImageKept`, because three tests need the same pair. `expectImageKept` compares width and height first and then the pixel. `PixelAddress` answers `nullptr` outside the image or at a depth other than 8 bits, so both helpers assert the pointer before using it. A fatal assertion inside a helper returns only from that helper, so the calls to `markImage` go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unmarked image. `expectImageKept` can be called plainly, since the checks after it still make sense if it fails.

The second gap is in the choice of bad files. `gone.bmp` fails at opening, and `text.bmp` does not look like a bitmap from its first byte, so neither gets as far as the pixel rows. A file cut short does: its headers are sound and only the pixels run out. That is the more dangerous failure for the old image, because a careless loader could already have taken over the new header by then. The fixture's good bitmap has three 24-bit pixels in one row, which is 9 bytes padded to 12, after 54 bytes of headers, so 66 bytes in all. Without its last 6 bytes the file is 60 bytes long and holds two of the three pixels. I cut into real pixel data on purpose: dropping only the 3 padding bytes would raise the separate question of whether a reader should tolerate that.

For `cut.bmp` the expected outcome is that `Load` returns false, the box says "Failed to load file", and the image is still 16 by 16 with 77 in the marked pixel. The interface promises that a load checks the file's sizes against the bytes present and keeps the old image on any failure, so this follows from the documented behaviour. For `three.bmp` the result is still a width of 3, and I add the height of 1, since that is the other half of the size the fixture describes.

The third gap is the dialog. A file picked there is tested only when it is good, and the other dialog test cancels. Nothing here confirms that a bad choice is reported in the same way as a bad name passed by the caller. I add a test that picks `text.bmp` and `cut.bmp` in turn and expects the load message and the kept image. I leave out picking a missing file, because the Open dialog probably has its own way of handling a path that does not exist, and that belongs to tests of the dialog.

Such a test needs a script with two rules, one for the dialog and one that presses OK in the message box. I put it in a helper, `scriptPick`, which takes the file's name, and the existing test of a good choice can use it too. The extra rule is harmless there: the named-file test already runs its message box rule for `three.bmp`, where no box appears. That test's own checks on the width and on the dialog's filter text stay as they are.

The cancel test keeps its starting point of a new `CDIB`, because loading into an object that was never given an image is worth covering. It gains the mark before the load, and the full check takes the place of the bare width comparison, so the width of 16 is still verified. The comments that say a width of 16 means the old image was kept need rewording, since the marked pixel is now what proves it.

@@ -15,9 +15,9 @@
 namespace hostui {
 namespace {
 
-// Gives each test a directory with a good bitmap, 3 pixels wide and 1 high, and a text file under
-// a bitmap's name. The scripted desktop of the base class answers the dialogs and records what was
-// shown.
+// Gives each test a directory with a good bitmap, 3 pixels wide and 1 high, the same bitmap cut
+// short, and a text file under a bitmap's name. The scripted desktop of the base class answers the
+// dialogs and records what was shown.
 class DibNamedLoadTest : public plat::testing::ScriptedDesktopTest {
 protected:
     DibNamedLoadTest() {
@@ -32,10 +32,34 @@
         // before a test loads it.
         std::ofstream(dir_ / "three.bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Without its last 6 bytes the file has whole headers, but only half of its 12-byte row.
+        std::ofstream(dir_ / "cut.bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 6));
         std::ofstream(dir_ / "text.bmp") << "not a bitmap";
     }
     ~DibNamedLoadTest() override { std::filesystem::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+
+    // The teller picks the file in the dialog, and answers a message box with OK.
+    void scriptPick(const char* name) {
+        script(("on caption \"Open\" class dialog\n  type \"" + file(name) + "\"\n  press \"Open\"\n"
+                "on class messagebox\n  press \"OK\"\n").c_str());
+    }
+
+    // Marks one pixel of the 16 x 16 image in dib. A blank image has 0 there, so the mark tells the
+    // old image from a new one of the same size.
+    void markImage() {
+        std::uint8_t* pixel = dib.PixelAddress(5, 6);
+        ASSERT_NE(pixel, nullptr);
+        *pixel = 77;
+    }
+    void expectImageKept() {
+        EXPECT_EQ(dib.Width(), 16);
+        EXPECT_EQ(dib.Height(), 16);
+        const std::uint8_t* pixel = dib.PixelAddress(5, 6);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(*pixel, 77);
+    }
 
     std::filesystem::path dir_;
     CDIB dib;
@@ -47,21 +71,28 @@
         bool loads;
         const char* message;   // the message box shown, if any
     };
-    // The fixture never writes gone.bmp, so that case fails at opening; text.bmp opens and fails
-    // on its contents, which has a message of its own.
+    // The fixture never writes gone.bmp, so that case fails at opening; cut.bmp and text.bmp open
+    // and fail on their contents, which has a message of its own.
     const Case cases[] = {
         {"three.bmp", true, nullptr},
         {"gone.bmp", false, "Failed to open file"},
+        {"cut.bmp", false, "Failed to load file"},
         {"text.bmp", false, "Failed to load file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script("on class messagebox\n  press \"OK\"\n");
-        // Each case starts from a 16-pixel image, because an earlier one may have left the 3-pixel
-        // bitmap in dib. Width 3 then means loaded and 16 means the old image was kept.
+        // Each case starts from a marked 16-pixel image, because an earlier one may have left the
+        // 3-pixel bitmap in dib.
         ASSERT_TRUE(dib.Create(16, 16));
+        ASSERT_NO_FATAL_FAILURE(markImage());
         EXPECT_EQ(dib.Load(file(c.name)), c.loads);
-        EXPECT_EQ(dib.Width(), c.loads ? 3 : 16);
+        if (c.loads) {
+            EXPECT_EQ(dib.Width(), 3);
+            EXPECT_EQ(dib.Height(), 1);
+        } else {
+            expectImageKept();
+        }
         const std::string shown = transcriptText();
         if (c.message) EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         else EXPECT_EQ(shown.find("messagebox"), std::string::npos) << shown;
@@ -71,17 +102,31 @@
 TEST_F(DibNamedLoadTest, NoNameAsksForTheFile) {
     // The path typed into the dialog is the only place the name is given, so a width of 3 shows
     // that Load used the teller's choice.
-    script(("on caption \"Open\" class dialog\n  type \"" + file("three.bmp") + "\"\n  press \"Open\"\n").c_str());
+    scriptPick("three.bmp");
     ASSERT_TRUE(dib.Load());
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_NE(transcriptText().find("Image files (*.DIB, *.BMP)"), std::string::npos);
 }
 
+TEST_F(DibNamedLoadTest, APickedFileThatCannotBeReadSaysSoAndKeepsTheImage) {
+    for (const char* name : {"cut.bmp", "text.bmp"}) {
+        SCOPED_TRACE(name);
+        scriptPick(name);
+        ASSERT_TRUE(dib.Create(16, 16));
+        ASSERT_NO_FATAL_FAILURE(markImage());
+        EXPECT_FALSE(dib.Load());
+        expectImageKept();
+        const std::string shown = transcriptText();
+        EXPECT_NE(shown.find("Failed to load file"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(DibNamedLoadTest, CancellingTheQuestionLoadsNothing) {
     script("on caption \"Open\" class dialog\n  press \"Cancel\"\n");
+    // No Create() comes first here: a new CDIB is already 16 x 16, and the mark goes into that image.
+    ASSERT_NO_FATAL_FAILURE(markImage());
     EXPECT_FALSE(dib.Load(""));
-    // No Create() comes first here, so 16 is the width a new CDIB already has.
-    EXPECT_EQ(dib.Width(), 16);
+    expectImageKept();
     EXPECT_EQ(transcriptText().find("messagebox"), std::string::npos) << "a cancel is no failure to tell";
 }
 
